A source saved with a UTF-8 byte order mark has those three bytes treated as part of its first line. They are echoed to the console and passed on as program text, so an otherwise correct file can be refused at line 1 for something its author cannot see. Such a source should assemble as if the mark were absent, and one that holds the mark alone should fail as an empty file does. A source that starts with a UTF-16 byte order mark should get a diagnostics warning on line 1 that says so, with advice on how to save it.

LineReader knows carriage return, line feed and byte 1A, but it has no notion of a byte order mark. On the first call, next() only asks whether a byte is available and whether that byte is kEndOfText. The first byte of a UTF-8 mark is EF, so the mark counts as ordinary text and ends up at the front of line 1. readSource then echoes that line with report.writeLine and gives it to splitLine, and the row becomes faulty if that returns SourceError.

Take a source with the bytes EF BB BF followed by "; demo" and a line feed. At present the reader hands out a nine-byte line, and the echo contains the mark. The three bytes stand before the semicolon, so splitLine probably takes them for instruction text and the syntax checker rejects them, although the author sees a plain comment. With the mark skipped, the line is the six bytes "; demo" in the echo, and the row's comment is " demo".

I want the skipping inside LineReader rather than in readSource. Trimming the first line in the loop would be shorter, but the reader would already have accepted a source of only EF BB BF as one line of three bytes, and the run would go on with no rows. An author would call that file empty. If the mark is gone before next() computes any, the existing check throws with "the file is empty" and needs no second copy. The mark also stays out of the line's length, so it does not count towards the line bound.

The delicate point is that InputFile::read promises at most the requested number of bytes, so the mark can arrive in pieces. skipUtf8Mark therefore keeps reading into buffer_ behind what it already has, but only while those bytes are a proper beginning of kUtf8Mark. With filled_ at 0 the comparison is between two empty views, so the first block is always read here. For a source that starts with any other byte the loop stops after that block, and a later read that fails is not brought forward ahead of the first line.

The end of the file needs the same care. When read returns 0 in that loop, I set ended_, so available() does not ask the file again once the buffer is used up. A file that holds only EF BB still has filled_ at 2 and next_ at 0, so both bytes are handed out as text, as they are now. Only a complete mark moves next_ forward, and only at the start of the source, because next() calls skipUtf8Mark solely while firstRead_ is set.

UTF-16 is a different matter. Skipping its mark would not help, since the text after it has a zero byte beside each ASCII character. Converting the text would be a much larger feature. What the author lacks is the cause: the rows most likely produce a series of syntax errors that do not mention the encoding. A warning fits, because SourceReport already holds warnings with notes and writes them in line order. For FF FE 4C 00 at the start, the diagnostics now gain a warning on line 1 and a note with the advice.

I issue the warning once the row has its line number and before splitLine runs, so it precedes any error on line 1. LineCounter starts at 1 and moves on at the first line end, so only the first line can have that number. The warning changes neither the outcome nor the echo, and the rows are checked as before. I prefer this to a FatalError, which would need a failure code of its own and would end a run that today reports its errors normally.

Tests should pin down a marked source against the same source without the mark, comparing echo and rows, and should repeat this with an input that delivers one byte per read. A source of the mark alone should throw the empty-file failure, and an incomplete mark should remain text. A mark at the start of line 2 should stay in its line. For UTF-16, both byte orders should give one warning with its note on line 1.

@@ -14,7 +14,12 @@
 namespace nuvrasm {
 namespace {
 
+// The byte order marks that some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks{{"\xFF\xFE", "\xFE\xFF"}};
+
 // Lines of the source, ended by a carriage return or a line feed; byte 1A ends the input.
+// A UTF-8 byte order mark at the start of the source belongs to no line.
 // The bytes are taken in blocks and scanned for the next line end; a line that lies wholly in
 // the block is handed out as a view of it, only a line that spans blocks is copied together.
 class LineReader {
@@ -26,8 +31,9 @@
 
   // The next line without its line-end character, valid until the next call; false when the
   // input has ended. The very first read is made without testing for the end, so an empty
-  // source fails here.
+  // source fails here, and so does one that holds a UTF-8 byte order mark alone.
   bool next(std::string_view& line) {
+    if (firstRead_) skipUtf8Mark();
     const bool any = available() && unread().front() != kEndOfText;
     if (firstRead_) {
       firstRead_ = false;
@@ -68,6 +74,22 @@
     return FatalError::outOfMemory().about(std::string(name_)).because(nuvra::lineOverTheBound(lines_.current()));
   }
 
+  // Reads the first block and passes over a UTF-8 byte order mark at its start. A read may give
+  // fewer bytes than the mark has, so more are read behind them, but only while those that came
+  // are the beginning of a mark; an incomplete mark stays text.
+  void skipUtf8Mark() {
+    while (filled_ < kUtf8Mark.size() && unread() == kUtf8Mark.substr(0, filled_)) {
+      const std::size_t room = buffer_.size() - filled_;
+      const std::size_t count = std::min(source_.read(buffer_.data() + filled_, room), room);
+      if (count == 0) {
+        ended_ = true;
+        break;
+      }
+      filled_ += count;
+    }
+    if (unread().substr(0, kUtf8Mark.size()) == kUtf8Mark) next_ = kUtf8Mark.size();
+  }
+
   // Whether a byte is there to look at, reading the next block when the last is used up.
   bool available() {
     if (next_ < filled_) return true;
@@ -91,6 +113,15 @@
   bool firstRead_ = true;
   bool ended_ = false;
 };
+
+// Warns when the first line starts with a UTF-16 byte order mark: the rows are checked byte by
+// byte all the same, and their errors alone would not tell the cause.
+void warnOfUtf16(std::string_view firstLine, std::size_t lineNumber, SourceReport& report) {
+  const std::string_view start = firstLine.substr(0, 2);
+  if (std::find(kUtf16Marks.begin(), kUtf16Marks.end(), start) == kUtf16Marks.end()) return;
+  report.warning(lineNumber, "the source starts with a UTF-16 byte order mark");
+  report.note("UTF-16 text cannot be assembled; save the source as ASCII or UTF-8");
+}
 
 // The next line as LineReader::next gives it. After the console's error, the rest of the source
 // is read for the diagnostics alone: a failure there (a read error, a line over the bound) ends
@@ -130,6 +161,7 @@
     const std::size_t number = assembly.lines.addRow();
     SourceLine& row = assembly.lines.row(number);
     row.lineNumber = reader.lineNumber();
+    if (row.lineNumber == 1) warnOfUtf16(line, row.lineNumber, report);
     report.writeLine(line);
     const PassOutcome split = splitLine(line, row, report);
     row.faulty = split == PassOutcome::SourceError;
